An HTTP/1.0 client may ask for a persistent connection, and the server can keep the connection open after its answer, but the answer does not say so. A client of that version assumes that the connection closes unless the answer carries `Connection: keep-alive`, so it drops the connection or waits for an end that comes only with the idle timeout. When the server keeps a connection open after answering an HTTP/1.0 request, the answer should say so with that header. Answers to HTTP/1.1 requests, answers that close the connection, and what `SerializeAnswer` returns must stay as they are.

`SerializeAnswer` takes one flag about the connection, `close`. When it is true, the answer carries `Connection: close`; when it is false, the answer has no Connection header at all. `Write` passes its own `close` straight through, so an answer after which the connection stays open looks the same whatever version the client speaks.

Silence is right for HTTP/1.1, where a connection persists unless one side says otherwise. In HTTP/1.0 the default is the opposite: the client asks with `Connection: keep-alive`, and it may rely on persistence only if the answer repeats that. The request reader already records both facts, since `Request` has a `version` of 10 or 11 and a `keep_alive` that reflects what the client asked for. The server therefore grants the persistence but never confirms it, and the client gains nothing from having asked.

The cause is that a single boolean has to express three situations: the connection closes, it stays open as the client already assumes, or it stays open and the client must be told. I want a small enum, `Persistence`, with a value for each of these, and a function `ConnectionHeader` that turns the value into the header line or into an empty string. The serializer then appends whatever it is given and needs no rule about protocol versions.

I cannot simply change the last parameter of `SerializeAnswer`. It is declared in the public header, and the tests call it with two booleans and compare the whole string. So the body moves into an internal `Serialize` that takes a `Persistence`, and `SerializeAnswer` remains a thin wrapper that maps true to `kClose` and false to `kImplied`. Sending `Connection: keep-alive` on every open connection would avoid the enum, but it would change the exact text for HTTP/1.1 clients, which do not need the header. Adding the header to `answer.headers` in `Write` is no better: the answer arrives there as a const reference, and the Connection header belongs with the framing that the serializer writes itself.

The decision belongs in `Write`, because that is where the final `close` meets the connection's reader. `close` is tested first, so a closing answer always says `close`, whatever version the request has. This order also matters for answers sent without a complete request, such as a refusal: those are closing answers, so the version is not consulted for them. Only when the connection stays open does `reader_.request().version == 10` select `kKeepAlive`. The request should still be intact at that point, because the reader probably moves on to the next one only after the write completes. An HTTP/1.0 request that did not ask for persistence should already reach `Write` with `close` true; that follows from how the caller computes the flag, and a test should confirm it.

Take an HTTP/1.0 GET that asks for keep-alive and gets the body `ok\n`. Today the end of the answer is `Content-Length: 3\r\n\r\nok\n`, which an HTTP/1.0 client reads as a connection about to close. With the new code it is `Content-Length: 3\r\nConnection: keep-alive\r\n\r\nok\n`. The same request over HTTP/1.1 still ends with `Content-Length: 3\r\n\r\nok\n`. If the server decides to close after the HTTP/1.0 answer, the header is `Connection: close`, as it is now.

A HEAD answer gets the same header as the matching GET, because the Connection line is written before the check on `head` that leaves out the body. The new line is short, and its position just before the blank line is the one `Connection: close` already has, so the order of the other headers does not change.

A socket test should send two HTTP/1.0 requests with `Connection: keep-alive` over one connection and check that both answers carry the header. It should also check that an HTTP/1.0 request without that header gets `Connection: close`, and that an HTTP/1.1 answer on an open connection has no Connection header. The existing exact comparisons on `SerializeAnswer` cover the wrapper and should pass untouched.

@@ -115,6 +115,26 @@
   return answer;
 }
 
+// Persistence is what an answer tells the client about the connection after it.
+enum class Persistence {
+  kImplied,    // nothing: it stays open, as an HTTP/1.1 client assumes
+  kClose,      // it closes after this answer
+  kKeepAlive,  // it stays open, which an HTTP/1.0 client must be told
+};
+
+// ConnectionHeader is the header line that says so; empty when there is nothing to say.
+std::string_view ConnectionHeader(Persistence persistence) {
+  switch (persistence) {
+    case Persistence::kImplied:
+      return "";
+    case Persistence::kClose:
+      return "Connection: close\r\n";
+    case Persistence::kKeepAlive:
+      return "Connection: keep-alive\r\n";
+  }
+  return "";
+}
+
 // AddressOf names the key the client's address is counted under, as the guard counts logins: an
 // IPv4 address as written, an IPv4-mapped IPv6 address as its IPv4 one, any other IPv6 address as
 // its /64 prefix (one host or site is given a /64 and may connect from any address in it). Empty
@@ -175,7 +195,10 @@
   return {phrase.data(), phrase.size()};
 }
 
-std::string SerializeAnswer(const HttpAnswer& answer, bool head, bool close) {
+namespace {
+
+// Serialize is SerializeAnswer with all that an answer can say about the connection.
+std::string Serialize(const HttpAnswer& answer, bool head, Persistence persistence) {
   const int status = answer.status >= 200 && answer.status <= 599 ? answer.status : 500;
   std::string out;
   out.reserve(160 + answer.body.size() + answer.headers.size() * 64);
@@ -202,14 +225,18 @@
   out += "Content-Length: ";
   out += std::to_string(answer.body.size());
   out += "\r\n";
-  if (close) {
-    out += "Connection: close\r\n";
-  }
+  out += ConnectionHeader(persistence);
   out += "\r\n";
   if (!head) {
     out += answer.body;
   }
   return out;
+}
+
+}  // namespace
+
+std::string SerializeAnswer(const HttpAnswer& answer, bool head, bool close) {
+  return Serialize(answer, head, close ? Persistence::kClose : Persistence::kImplied);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,7 +620,13 @@
   }
 
   void Write(const HttpAnswer& answer, bool head, bool close) {
-    out_ = SerializeAnswer(answer, head, close);
+    Persistence persistence = Persistence::kImplied;
+    if (close) {
+      persistence = Persistence::kClose;
+    } else if (reader_.request().version == 10) {
+      persistence = Persistence::kKeepAlive;  // the client asked for it and waits to hear
+    }
+    out_ = Serialize(answer, head, persistence);
     StartRequestClock();
     SetDeadline(Deadline(request_deadline_));
     WriteAll(net::buffer(out_),
